The verify screen can report success although a new shell uses a different Java from the one the fix was for. If an older Java still wins, the user sees "Java installed" or "Java configured" and a button to move on, and has to spot the difference in the raw output.

For fixes that install a given Java major version, for the jenv fix, and for fixes that point JAVA_HOME at a given JDK folder, a passing check should warn about such a difference and say where to look. When the check is otherwise finished, also offer the JAVA_HOME article. Statuses and existing wording stay unchanged.

The screen answers whether Java works after a fix, but not whether it is the Java that the fix was about. In `makeContent()` the flag `passing` comes from `m_result.isPassing(...)`, which asks that java answered with a version and, for the JAVA_HOME fixes, that JAVA_HOME is set. Nothing there compares the version or the folder with the values that the `Remediation` carries.

Take `InstallTemurinViaBrew` with the cask `temurin@25`, a version output of `openjdk version "17.0.9"` and a JAVA_HOME that names the old JDK 17. Java answered and JAVA_HOME is not empty, so by the rule in the comment above `status()` this gives `passed`. Today the user gets the two raw output blocks and the button that continues to the audit. The only hints that Java 25 is not in use are the number 17 inside the first block and the old JDK's folder in the second.

The JAVA_HOME fixes have the same gap. `WriteJavaHomeToZprofile` carries the folder that JAVA_HOME should name, but a later startup file can set the variable again. The check then finds some value, which is enough to pass, and the screen shows that value without remarking that it is the wrong one.

I want to keep the status as it is. The diagnose flow and its tests rely on `status()`, and `needsJavaHome` has the narrow meaning that JAVA_HOME is absent or empty. Turning a mismatch into `failed` would claim that Java does not run, which is untrue, and a fourth status would need a new enumerator in the class declaration. A mismatch is better treated as a remark on a check that passed, in the same way that the legacy warning already is.

The first piece is therefore a small `Target` value that `targetOf()` derives from the fix: either a Java major version or a JAVA_HOME folder. The names used by the install fixes are built from the major version, as in `temurin@25`, `25-tem` and `temurin-25`. `majorInPackageName()` finds the first digit and passes the rest to `javaMajorVersion()` wrapped as a version statement, which is how that function wants a bare version. The expected and the reported version thus go through the same parser, so `temurin@8` agrees with an output that says `1.8.0_402`.

The package and jenv fixes carry the major version as an integer that defaults to 0. `knownMajor()` turns 0 or less into an absent value, because a fix without a version must not produce a warning about Java 0.

I deliberately leave out the candidate of `SetJavaHomeViaSDKMAN` and the version of `SetJavaHomeViaMise`. They name something the user already has, and some vendors number their releases independently of the Java version, so the first number in such a name can be wrong as a major version. A false warning on a correct setup is worse than no warning, so `targetOf()` returns an empty target for them. The tooling fixes end up there too, since they say nothing about Java.

For jenv I compare only the major version, although the fix also has a `jdkPath`. jenv points JAVA_HOME at a link of its own, so the text of the path normally differs even when everything is right. `WriteJavaHomeToZprofile` and `KeepCurrentLegacyJava` have no version field, and there the folder is the natural thing to compare.

Comparing the folder as plain text would be too strict. With a `jdkPath` of `/Library/Java/JavaVirtualMachines/temurin-21.jdk/Contents/Home` and a JAVA_HOME of the same path plus a trailing slash, a string comparison reports a difference, whereas `QDir::cleanPath` makes the two equal and no notice appears. If the cleaned paths still differ, `isSameFolder()` compares the canonical paths, so a link to the right JDK counts as a match. A folder that does not exist has an empty canonical path, and the function tests for that so that two missing folders never count as equal by accident.

When JAVA_HOME names `/Library/Java/JavaVirtualMachines/temurin-17.jdk/Contents/Home` instead, the new lines add a notice that names the temurin-21 folder as the one this fix chose and says that a new Terminal window has another value. I do not repeat the actual value, because the JAVA_HOME block directly above the notice already shows it.

The advice after that sentence depends on what the user can do next. With `needsJavaHome`, the screen itself offers to set JAVA_HOME, so the notice points there and says that this usually corrects the difference; a java that comes first in PATH could still win, hence "usually". After a JAVA_HOME fix, a later line in the startup files is the probable cause. After an install that is finished, JAVA_HOME or PATH probably still names the other Java. In the `temurin@25` example the notice begins "This fix set up Java 25, but a new Terminal window runs Java 17." and then gives that last advice.

A warning with no way forward is not much help in the `passed` case, where the only action is to continue. So that row also gets a link to the article at `urls.javaHome` when there is a mismatch. The failed case already builds a link whose address is read when the button asks for it, and I move that into `articleLink()`, which takes the member of `ProductURLs` to read. The failed screen keeps its label and its address, and the continue button remains the default action.

The new notice has the same look as the legacy one, so `makeWarning()` holds the yellow tint and outline for both. The legacy text and its object name `verify-legacy-warning` stay as they are. If a kept legacy Java passes but JAVA_HOME names another folder, both notices appear, with the mismatch first, because they say different things. After a failed check neither appears, since the title and explainer already say that Java is not working.

Tests should pin down the `temurin@25` case with Java 17 for both `passed` and `needsJavaHome`: the notice is present in both, the article link only in the first, and `status()` is the same as before. They should also cover a matching version, `temurin@8` against `1.8.0_402`, a JAVA_HOME that differs by a trailing slash, one that reaches the folder through a link, and a JAVA_HOME fix through SDKMAN, which must show no notice. One point still to be checked is that each `jdkPath` is a file URL, because `toLocalFile()` returns an empty text for any other kind and the folder comparison is then skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a Java check into a result screen. The constructor works out one status
  * from the fix and its result, and that status then picks both the texts and the action buttons.
- * The output blocks show the check's raw values whatever the status. Just the JAVA_HOME step
- * creates the controls that the busy state switches, so the other outcomes leave those pointers
- * null.
+ * The output blocks show the check's raw values whatever the status. A check can pass with another
+ * Java than the one the fix was for; the status stays the same then, and a notice under the blocks
+ * names the difference. Just the JAVA_HOME step creates the controls that the busy state switches,
+ * so the other outcomes leave those pointers null.
  */
 #include "QORAEngine/Views/Diagnose/VerifyResultView.h"
 
@@ -16,10 +17,16 @@
 #include "QORAEngine/Views/Common/Theme.h"
 #include "QORAEngine/Views/Diagnose/FlowControls.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace qora {
 
@@ -51,6 +58,117 @@
                           : QStringLiteral("Java install incomplete"),
         QStringLiteral("The remediation completed but Java still isn't running correctly. Read the "
                        "article.") };
+}
+
+// The Java that a fix was meant to give new shells, as far as the fix's own values tell. At most
+// one of the two is set.
+struct Target {
+    std::optional<qint64> javaMajor;
+    QString javaHome; // empty when there is no folder to compare
+};
+
+// The major version in the name that a package manager gives an install: "temurin@25", "25-tem" and
+// "temurin-25" all give 25. A name without a digit gives nothing.
+std::optional<qint64> majorInPackageName(const QString &name)
+{
+    const auto digit = std::find_if(name.cbegin(), name.cend(),
+        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (digit == name.cend())
+        return std::nullopt;
+    // javaMajorVersion() reads a version statement, so the rest of the name is wrapped as one.
+    return javaMajorVersion(QStringLiteral("version \"") + name.mid(digit - name.cbegin())
+        + QStringLiteral("\""));
+}
+
+// The version fields of the fixes default to 0, which stands for no version at all.
+std::optional<qint64> knownMajor(int version)
+{
+    if (version <= 0)
+        return std::nullopt;
+    return version;
+}
+
+Target targetOf(const Remediation &remediation)
+{
+    if (const auto *brew = remediation.as<Remediation::InstallTemurinViaBrew>())
+        return { majorInPackageName(brew->cask), {} };
+    if (const auto *brew = remediation.as<Remediation::InstallHomebrewThenTemurin>())
+        return { majorInPackageName(brew->temurinCask), {} };
+    if (const auto *sdkman = remediation.as<Remediation::InstallViaSDKMAN>())
+        return { majorInPackageName(sdkman->candidate), {} };
+    if (const auto *mise = remediation.as<Remediation::InstallViaMise>())
+        return { majorInPackageName(mise->version), {} };
+    if (const auto *pkg = remediation.as<Remediation::InstallViaPKG>())
+        return { knownMajor(pkg->version), {} };
+    if (const auto *pkg = remediation.as<Remediation::InstallViaPKGThenJEnv>())
+        return { knownMajor(pkg->version), {} };
+    // jenv points JAVA_HOME at a link of its own, so the folder says less than the version.
+    if (const auto *jenv = remediation.as<Remediation::SetJavaHomeViaJenv>())
+        return { knownMajor(jenv->majorVersion), {} };
+    if (const auto *write = remediation.as<Remediation::WriteJavaHomeToZprofile>())
+        return { std::nullopt, write->jdkPath.toLocalFile() };
+    if (const auto *keep = remediation.as<Remediation::KeepCurrentLegacyJava>())
+        return { std::nullopt, keep->jdkPath.toLocalFile() };
+    // SetJavaHomeViaSDKMAN and SetJavaHomeViaMise name a Java that was there before. Some vendors
+    // number their releases apart from the Java version, so no major is read from those names.
+    return {};
+}
+
+// Compares the folders, not the texts: a trailing slash or a link on the way makes no difference.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    // Empty for a folder that does not exist; two missing folders are not the same one.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// For a check that passed: how the Java of a new shell differs from the one the fix was for. Empty
+// when they agree or when the fix gives nothing to compare.
+QString mismatch(const Remediation &remediation, const Verifier::Result &result)
+{
+    const Target target = targetOf(remediation);
+    const auto running = javaMajorVersion(result.javaVersionOutput);
+    if (target.javaMajor && running && *running != *target.javaMajor)
+        return QStringLiteral("This fix set up Java ") + QString::number(*target.javaMajor)
+            + QStringLiteral(", but a new Terminal window runs Java ") + QString::number(*running)
+            + QStringLiteral(".");
+    // The value found is not repeated, because the JAVA_HOME block shows it.
+    if (!target.javaHome.isEmpty() && result.javaHomeValue
+        && !isSameFolder(target.javaHome, *result.javaHomeValue))
+        return QStringLiteral("This fix chose ") + target.javaHome
+            + QStringLiteral(" for JAVA_HOME, but a new Terminal window has another value.");
+    return {};
+}
+
+// Where to look after a mismatch. The JAVA_HOME step is on the same screen for `needsJavaHome`; the
+// other cases have no step left, so they name the probable cause.
+QString mismatchAdvice(VerifyResultView::Status status, bool javaHomeKind)
+{
+    if (status == VerifyResultView::Status::needsJavaHome)
+        return QStringLiteral("Set JAVA_HOME below first: that usually corrects it.");
+    if (javaHomeKind)
+        return QStringLiteral("A later line in your shell's startup files probably changes it.");
+    return QStringLiteral("JAVA_HOME or PATH in your shell's startup files probably still names "
+                          "the other Java.");
+}
+
+// The look that the warnings of this screen share: yellow at 15 % inside an outline of yellow at
+// 60 %.
+QWidget *makeWarning(const QString &text, const QString &objectName)
+{
+    auto *warning = new NoticeBox(text, Theme::yellowColor(), 0.15, 0.6);
+    warning->setObjectName(objectName);
+    return warning;
+}
+
+// The address is read from the current configuration when the button asks for it, not while the
+// screen is built.
+LinkButton *articleLink(const QString &label, QUrl ProductURLs::*article, QWidget *parent)
+{
+    return new LinkButton(
+        label, [article] { return ProductConfig::current().urls.*article; }, parent);
 }
 
 } // namespace
@@ -81,7 +199,8 @@
 // The order of the tests matters. A failed check wins over a missing JAVA_HOME, so the extra step
 // is offered just for a Java that passed. A JAVA_HOME fix that passed is finished and is never
 // sent to that step again. For an install that passed, an absent or empty value gives
-// `needsJavaHome` and any other value gives `passed`.
+// `needsJavaHome` and any other value gives `passed`. Whether the shell's Java is the one the fix
+// was for plays no part here; makeContent() adds a notice when it is not.
 VerifyResultView::Status VerifyResultView::status(
     const Remediation &remediation, const Verifier::Result &result)
 {
@@ -117,7 +236,7 @@
 
     // True for both `passed` and `needsJavaHome`, because status() makes the same call to decide
     // on `failed`. The block's object name therefore tells pass from fail, not whether a step
-    // remains.
+    // remains or whether the Java that answered is the one the fix was for.
     const bool passing = m_result.isPassing(m_remediation.isJavaHomeKind());
     QWidget *versionBlock = makeOutputBlock(
         QStringLiteral("java -version"), shownVersionOutput(m_result.javaVersionOutput));
@@ -126,8 +245,15 @@
     layout->addWidget(versionBlock);
     layout->addWidget(makeOutputBlock(
         QStringLiteral("JAVA_HOME"), m_result.javaHomeValue.value_or(QStringLiteral("(unset)"))));
-    // The warning goes with a kept legacy Java that passed; after a failure the screen's title and
-    // explainer already say that Java is not working.
+    // Both warnings go with a check that passed; after a failure the screen's title and explainer
+    // already say that Java is not working.
+    const QString difference = passing ? mismatch(m_remediation, m_result) : QString();
+    if (!difference.isEmpty()) {
+        const QString advice = mismatchAdvice(m_status, m_remediation.isJavaHomeKind());
+        layout->addWidget(makeWarning(difference + QStringLiteral(" ") + advice,
+            QStringLiteral("verify-mismatch-warning")));
+    }
+    // The other warning is for a kept legacy Java alone.
     if (passing && m_remediation.is<Remediation::KeepCurrentLegacyJava>())
         layout->addWidget(makeLegacyWarning());
     layout->addWidget(makeActions());
@@ -161,12 +287,9 @@
 {
     const auto major = javaMajorVersion(m_result.javaVersionOutput);
     const QString version = major ? QString::number(*major) : QStringLiteral("this old version");
-    // Yellow at 15 % inside an outline of yellow at 60 %.
-    auto *warning = new NoticeBox(QStringLiteral("JAVA_HOME is now set, but Java ") + version
+    return makeWarning(QStringLiteral("JAVA_HOME is now set, but Java ") + version
             + QStringLiteral(" cannot run software that requires a newer Java."),
-        Theme::yellowColor(), 0.15, 0.6);
-    warning->setObjectName(QStringLiteral("verify-legacy-warning"));
-    return warning;
+        QStringLiteral("verify-legacy-warning"));
 }
 
 QWidget *VerifyResultView::makeActions()
@@ -185,6 +308,13 @@
             = continueToAuditButton(Theme::ButtonStyle::prominent, m_onContinue, actions);
         makeDefaultAction(next);
         row->addWidget(next, 0, Qt::AlignVCenter);
+        // No step is left that could correct a mismatch, so the article on JAVA_HOME is offered.
+        if (!mismatch(m_remediation, m_result).isEmpty()) {
+            auto *article = articleLink(
+                QStringLiteral("How to set JAVA_HOME"), &ProductURLs::javaHome, actions);
+            article->setObjectName(QStringLiteral("verify-mismatch-article"));
+            row->addWidget(article, 0, Qt::AlignVCenter);
+        }
         actions->setLayout(row);
         break;
     }
@@ -224,11 +354,8 @@
         break;
     }
     case Status::failed: {
-        // The link is passed as a function, so the address is read from the current configuration
-        // when the button asks for it, not while the screen is built.
-        auto *article = new LinkButton(
-            QStringLiteral("Open the article"),
-            [] { return ProductConfig::current().urls.javaUnableToLocate; }, actions);
+        auto *article = articleLink(
+            QStringLiteral("Open the article"), &ProductURLs::javaUnableToLocate, actions);
         QPushButton *back
             = largeButton(QStringLiteral("Back"), Theme::ButtonStyle::prominent, m_onBack, actions);
         row->addWidget(article, 0, Qt::AlignVCenter);
